TheAttentionPartnerAtItsEdges is needlessly slow. Each of its eleven checks builds a complete player, with its parameters and the team's strategy file, only to run one decision and read one uniform number. The set-up should be paid once for the whole test, with every present check kept at its present expected partner. Each check must still stand on its own: nothing that the previous decision leaves behind may change a result or hide a wrong one. Please also cover the role-shift partner whose index lies just below our own.

The cost sits in partner_of. Its first statement constructs SkillsRig rig(7), and the test calls the helper eleven times. The rig's constructor prepares the player's objects with the parameters and the team's strategy file, which is start-up work for a whole player. Each call then uses that player for a single Play and reads a single attentionto command. The decision is what the test is about, while the start-up is the same in every case, so it is the part worth paying for only once.

The direct remedy is to let the test own one rig and pass it to partner_of by reference. I prefer this to a static rig inside the helper, because a static one would outlive the test and make its state harder to follow. A gtest fixture would not help by itself either, since this is one test with many calls. With a reference, the lines that place teammate 8 and the ball stay as they are.

Sharing the rig means that each call has to be a new cycle. The helper therefore begins with next_cycle and then writes our own position, the teammate and the ball again, so these three records belong to the cycle being decided. Running Play twice at the same server time would be the wrong shortcut: the decision probably keeps figures per cycle, and a second run could read the figures of the case before it.

Two things survive from one Play to the next and matter here. The first is the state that CZorvPlay keeps between decisions, which includes the rotating counter attentionto_index, initially 1. Take the mate at 50.01 and the ball at 45.01, where the rotation decides. From 1, eleven draws fail and the twelfth gives number 1, which leaves the counter at 13. If the next such case started from 13, its twelfth draw would be 24, which wraps to number 2, and a correct program would fail the check. Assigning a default _PlayState before every Play puts the counter back to 1. I reset the whole state rather than this one field, so that the decision starts with the same kept state as it does on a new player.

The second is the role-shift record. At present it is written only when shift_partner is not -99, which is enough while each rig is new. On a shared rig, a case without a shift partner could inherit the record of an earlier case. The helper now writes the initial values, flags 0 and partner UNKNOWN_VALUE, and then writes the attend flag and the partner over them when one is given. As the record is needed three times, I hold it in a local pointer, and the check that the attend flag is cleared reads through the same pointer.

A shared player also brings a risk that separate players did not have: a partner left over from the previous case could satisfy the next check. In the present order, the last four checks all expect 8, so a stale 8 would go unnoticed there. I therefore order the cases so that neighbours expect different numbers. The distance cases expect 1, 8, 1, 8, 1, and the role-shift cases that follow expect 8, 11, 8, 1, 8, 6, 8.

The alternation needs one more case, and there is a useful one to add. Index 6 is ourselves and is refused, but nothing checks the index next to it. A shift partner of 5 must be attended to as number 6, because it lies within 0..10 and is not our own index. Placed directly before the refused index 6, it also pins down that the test for ourselves compares indices and not uniform numbers. The other role-shift cases form pairs in the same way, 11 with 10 and -1 with 0.

For {50.0, 0.0} and {45.0, 0.0} without a shift partner, the helper returns 8 today from a new rig, and it should return 8 from the shared one. With shift partner 10 the answer is 11 in both arrangements. All eleven present inputs keep their expected values, and the checks on the team text and on the cleared flag still run inside the helper. The difference is one rig for twelve decisions instead of eleven rigs for eleven.

@@ -91,16 +91,21 @@
 
 // The attention partner of number 7 at (0, 0) with teammate 8 at mate and the
 // ball at ball; shift_partner is written with the attend flag when not -99.
-int partner_of(_Pos mate, _Pos ball, int shift_partner = -99) {
-  SkillsRig rig(7);
+// Building a rig costs far more than a decision, so the cases share one: each
+// call is a cycle of its own and first puts back the decision's kept state
+// (the rotation's counter is in it) and the shift record.
+int partner_of(SkillsRig& rig, _Pos mate, _Pos ball, int shift_partner = -99) {
+  rig.next_cycle();
   rig.set_self({0.0, 0.0}, {0.0, 0.0}, 0.0);
   rig.set_tmate(7, mate);
   rig.set_ball(ball);
+  _ShiftRolesStrategy* shift = rig.registry()->GetStrategyPointer()->GetShiftRolesStrategy();
+  *shift = {0, UNKNOWN_VALUE};
   if (shift_partner != -99) {
-    *rig.registry()->GetStrategyPointer()->GetShiftRolesStrategy() = {SHIFT_ROLES_ATTEND_PARTNER,
-                                                                      shift_partner};
+    *shift = {SHIFT_ROLES_ATTEND_PARTNER, shift_partner};
   }
   CZorvPlay* play = rig.registry()->GetPlayPointer();
+  *play->GetPlayStatePointer() = CZorvPlay::_PlayState();
   play->Play();
   const _Command* attention = attention_of(*play->GetCommandsArray());
   EXPECT_NE(attention, nullptr);
@@ -110,8 +115,7 @@
   EXPECT_STREQ(attention->team, "l");
   if (shift_partner != -99) {
     // The flag is cleared whether the partner was used or not.
-    EXPECT_EQ(
-        rig.registry()->GetStrategyPointer()->GetShiftRolesStrategy()->flags & SHIFT_ROLES_ATTEND_PARTNER, 0);
+    EXPECT_EQ(shift->flags & SHIFT_ROLES_ATTEND_PARTNER, 0);
   }
   return attention->unum;
 }
@@ -119,22 +123,26 @@
 }  // namespace
 
 TEST(PlayPreparation, TheAttentionPartnerAtItsEdges) {
+  // One rig for all cases. Neighbouring cases expect different partners, so
+  // that a partner left over from the case before cannot pass.
+  SkillsRig rig(7);
   // audio_cut_dist is 50: teammate 8 at 50 m, the ball 5 m from him. Beyond
   // the 26.25 m x gap the rotation never takes him; its first eleven draws
   // fail and the twelfth, number 1, decides.
-  EXPECT_EQ(partner_of({50.0, 0.0}, {45.0, 0.0}), 8);
-  EXPECT_EQ(partner_of({50.0, 0.0}, {44.99, 0.0}), 1);
-  EXPECT_EQ(partner_of({50.01, 0.0}, {45.01, 0.0}), 1);
+  EXPECT_EQ(partner_of(rig, {50.0, 0.0}, {44.99, 0.0}), 1);
+  EXPECT_EQ(partner_of(rig, {50.0, 0.0}, {45.0, 0.0}), 8);
+  EXPECT_EQ(partner_of(rig, {50.01, 0.0}, {45.01, 0.0}), 1);
   // An x gap of exactly 26.25 is accepted by the rotation (ball far away).
-  EXPECT_EQ(partner_of({26.25, 0.0}, {-40.0, 0.0}), 8);
-  EXPECT_EQ(partner_of({26.26, 0.0}, {-40.0, 0.0}), 1);
+  EXPECT_EQ(partner_of(rig, {26.25, 0.0}, {-40.0, 0.0}), 8);
+  EXPECT_EQ(partner_of(rig, {26.26, 0.0}, {-40.0, 0.0}), 1);
   // The role-shift partner is attended to when it is index 0..10 and not ourselves.
-  EXPECT_EQ(partner_of({50.0, 0.0}, {45.0, 0.0}, 10), 11);
-  EXPECT_EQ(partner_of({50.0, 0.0}, {45.0, 0.0}, 0), 1);
-  EXPECT_EQ(partner_of({50.0, 0.0}, {45.0, 0.0}, 11), 8);
-  EXPECT_EQ(partner_of({50.0, 0.0}, {45.0, 0.0}, -1), 8);
-  EXPECT_EQ(partner_of({50.0, 0.0}, {45.0, 0.0}, UNKNOWN_VALUE), 8);
-  EXPECT_EQ(partner_of({50.0, 0.0}, {45.0, 0.0}, 6), 8);  // ourselves
+  EXPECT_EQ(partner_of(rig, {50.0, 0.0}, {45.0, 0.0}, 11), 8);
+  EXPECT_EQ(partner_of(rig, {50.0, 0.0}, {45.0, 0.0}, 10), 11);
+  EXPECT_EQ(partner_of(rig, {50.0, 0.0}, {45.0, 0.0}, -1), 8);
+  EXPECT_EQ(partner_of(rig, {50.0, 0.0}, {45.0, 0.0}, 0), 1);
+  EXPECT_EQ(partner_of(rig, {50.0, 0.0}, {45.0, 0.0}, UNKNOWN_VALUE), 8);
+  EXPECT_EQ(partner_of(rig, {50.0, 0.0}, {45.0, 0.0}, 5), 6);
+  EXPECT_EQ(partner_of(rig, {50.0, 0.0}, {45.0, 0.0}, 6), 8);  // ourselves
 }
 
 TEST(PlayPreparation, ARoleShiftIsUndoneOutsidePlayOn) {
